The matcher tests leave several edge inputs unchecked. The only unclosed set they try fails to match even if its bracket is read as plain text, and no comma text contains a broken mask. Empty runs around a dot, a set facing more than one character, and an excluded folder nested in an included one are also unchecked. These rules decide which files and folders the disk scanners pick up, so a mistake could select the wrong files. Please pin down these cases against the matcher's current documented behaviour, without changing any existing check.

The mask table has one case for an unclosed set: the name "x.txt" against the mask "[abc.txt", expected false. That expectation is right, but it is weak evidence for the rule in its comment. A matcher that gives up on the set and compares "[" as an ordinary character also returns false here, because "x" is not "[". The case therefore cannot tell the documented rule, that an unclosed set matches nothing, from the most likely wrong implementation.

The name that separates the two is the mask's own text. With "[abc.txt" as both name and mask, a literal fallback returns true, while the documented rule returns false. I add that pair, together with three related ones. "a" against "[abc" catches a matcher that lets the end of the mask close the set. "1" against "[!a-z" catches one that reads a broken negated set as satisfied. "x.a" against "*.[abc" puts the broken set behind a star, where the matcher may take a different path through its code.

The nearby set cases all give the set exactly one character to consume, so they say little about its width. I add "ab.txt" and ".txt" against "[a-c].txt", both false, because a set stands for one character, no more and no less. ".txt" against "[!a-z].txt" is the subtler one: the dot is outside a-z, so the set may consume it, but then "txt" remains to meet ".txt" and the match fails. I also write one range in upper case, because the rule that letters ignore case covers the mask as well as the name.

Around "*.*" the present cases show that "readme" fails and "a.b" matches. Neither shows what happens when a star has nothing to cover. By the header a star is any run, so "." and "a." both match "*.*", and ".tmp" matches "*.tmp". I pair these with "a.tmp.tmp" and "axbxc", where the first candidate position for the rest of the mask is the wrong one. For "axbxc" against "*x?", stopping at the first "x" leaves "xc" over after "b", and only the second "x" gives true. "axbxcd" against the same mask is false, which keeps the check honest in the other direction.

The empty name deserves more than the existing "*" case. "**" still matches it, since two empty runs are valid, whereas "?" and "[!a-z]" each need a character and must fail. The negated set is where a careless implementation could read past the end of the name or treat the absence of a character as "not in the set". I leave out the empty name against the empty mask, because neither the documentation nor the present checks settle it explicitly.

A broken mask matters more once it sits in a TMatcher list. The constructor takes comma text, and only an empty argument leaves a list absent. An include text of "[abc.tmp" is therefore a present list whose single mask matches nothing, and AcceptsFile("a.tmp") must be false. If someone later discarded invalid masks while building the list and ended up with an absent list, the same call would return true for any name. In a scanner for obsolete files that is the dangerous direction, so I want a test to hold it.

I also test a broken mask beside a sound one. With "[abc.tmp,*.bak" as include masks, "x.bak" is accepted and "a.tmp" is refused, so the broken entry neither disables its neighbour nor admits anything itself. On the exclude side, "[abc.tmp,*.doc" accepts "a.tmp" and refuses "x.doc". I considered stray commas too, but whether SplitList keeps empty entries still has to be checked, so I leave them out.

For folders, AcceptsFolder is documented as a combination of both lists, so it needs a matcher that has both. With C:\Data and E:\Media included and C:\Data\Private excluded, C:\Data is accepted and C:\Data\Private\x is refused. C:\Data\PrivateOld stays accepted, because it shares text with the excluded folder but not the component. InIncludedFolders still returns true for C:\Data\Private, since that query looks at its own list alone.

Two boundaries complete that test. A parent is not inside its child, so C:\ is not in the included folders, and C:\Data is not in the excluded ones. A folder named on both lists is refused, because exclusion is applied whatever the include list says. I avoid differences in letter case and trailing separators in folder entries: those depend on IsUnderFolder, and its exact treatment of them still has to be checked.

I keep the mask cases in the existing table, because its loop already reports the name and the mask on failure. The list and folder combinations get their own tests, so a failure names the rule that broke. The opening comment summarises the rules under test, so it should also state the width of a set, the unclosed set and the precedence of excluded folders. The matcher itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests MatchesMask and TMatcher. Masks match without regard to case and support * and ?, plus
- * [sets] with ranges and ! negation, and "*.*" requires a dot. TMatcher takes four comma texts in
- * this order: include masks, exclude masks, include folders, exclude folders. An empty list places
- * no limit. Folders match whole path components.
+ * [sets] with ranges and ! negation, and "*.*" requires a dot. A set stands for exactly one
+ * character, and a set without its closing ] matches nothing, not even its own text. TMatcher takes
+ * four comma texts in this order: include masks, exclude masks, include folders, exclude folders.
+ * An empty list places no limit. Folders match whole path components, and an excluded folder stays
+ * refused inside an included one.
  */
 #include "disktools/Matcher.h"
 
@@ -25,6 +27,14 @@
         {"a.tmp.txt", "*.tmp", false},
         {"readme", "*.*", false}, // "*.*" needs a dot, unlike a directory search
         {"a.b", "*.*", true},
+        {".", "*.*", true}, // either "*" may stand for an empty run
+        {"a.", "*.*", true},
+        {".tmp", "*.tmp", true},
+        {"a.tmp.tmp", "*.tmp", true}, // the first ".tmp" is not the one that ends the name
+        {"axbxc", "*x?", true},
+        {"axbxcd", "*x?", false},
+        {"a.b", "a?b", true}, // "?" takes a dot like any other character
+        {"ab", "a?b", false}, // but never an empty run
         {"CHKLIST.MS", "chklist.*", true},
         {"chklist", "chklist.*", false},
         {"x.ab~", "*.??~", true},
@@ -43,6 +53,17 @@
         {"q.txt", "[!a-z].txt", false},
         {"Q.txt", "[!a-z].txt", false},
         {"x.txt", "[abc.txt", false}, // an unclosed set matches nothing
+        {"[abc.txt", "[abc.txt", false}, // not even its own text
+        {"a", "[abc", false}, // the end of the mask does not close it
+        {"1", "[!a-z", false},
+        {"x.a", "*.[abc", false},
+        {"b.txt", "[A-C].txt", true},
+        {"ab.txt", "[a-c].txt", false}, // a set takes one character, no more
+        {".txt", "[a-c].txt", false}, // and no less
+        {".txt", "[!a-z].txt", false}, // the set may take the dot, but then no dot is left
+        {"", "?", false},
+        {"", "[!a-z]", false}, // a missing character is not "a character not of the set"
+        {"", "**", true},
         {"", "*", true},
         {"a", "", false},
     };
@@ -77,6 +98,24 @@
     EXPECT_FALSE(quoted.AcceptsFile("b.tmp"));
 }
 
+TEST(MatcherTest, UnclosedSetsInListsMatchNoFile)
+{
+    // A list that holds only a broken mask is still a list: it refuses names and does not fall
+    // back to placing no limit.
+    const TMatcher brokenInclude("[abc.tmp", "", "", "");
+    EXPECT_FALSE(brokenInclude.AcceptsFile("a.tmp"));
+    EXPECT_FALSE(brokenInclude.AcceptsFile("[abc.tmp"));
+
+    // A sound mask beside a broken one keeps working.
+    const TMatcher mixedInclude("[abc.tmp,*.bak", "", "", "");
+    EXPECT_TRUE(mixedInclude.AcceptsFile("x.bak"));
+    EXPECT_FALSE(mixedInclude.AcceptsFile("a.tmp"));
+
+    const TMatcher mixedExclude("", "[abc.tmp,*.doc", "", "");
+    EXPECT_TRUE(mixedExclude.AcceptsFile("a.tmp"));
+    EXPECT_FALSE(mixedExclude.AcceptsFile("x.doc"));
+}
+
 TEST(MatcherTest, FolderRulesCompareWholeComponents)
 {
     // The quoted second entry stays one folder, "D:\Old, misc", and is not split at its comma.
@@ -104,5 +143,24 @@
     EXPECT_TRUE(none.AcceptsFolder(R"(C:\Windows)"));
 }
 
+TEST(MatcherTest, ExcludedFoldersWinInsideIncludedOnes)
+{
+    const TMatcher nested("", "", R"(C:\Data,E:\Media)", R"(C:\Data\Private)");
+    EXPECT_TRUE(nested.AcceptsFolder(R"(C:\Data)"));
+    EXPECT_TRUE(nested.AcceptsFolder(R"(E:\Media\x)"));
+    EXPECT_FALSE(nested.AcceptsFolder(R"(C:\Data\Private)"));
+    EXPECT_FALSE(nested.AcceptsFolder(R"(C:\Data\Private\x)"));
+    EXPECT_TRUE(nested.AcceptsFolder(R"(C:\Data\PrivateOld)"));
+    // Each query looks at its own list alone.
+    EXPECT_TRUE(nested.InIncludedFolders(R"(C:\Data\Private)"));
+    // A parent is not inside the folder that is listed.
+    EXPECT_FALSE(nested.InIncludedFolders(R"(C:\)"));
+    EXPECT_FALSE(nested.InExcludedFolders(R"(C:\Data)"));
+
+    // A folder on both lists is refused.
+    const TMatcher same("", "", R"(C:\Data)", R"(C:\Data)");
+    EXPECT_FALSE(same.AcceptsFolder(R"(C:\Data)"));
+}
+
 } // namespace
 } // namespace lumexa::disktools
